Every item of a SwapSort group is dealt at random, so a puzzle author cannot give the player a few items already in place as a starting clue. Let a 'SubGroup' line carry the word `fixed`. Items of such a sub-group should start where the script puts them, count as right from the beginning without setting off the correct sound, and ignore clicks. This must also hold when the group randomizes its containers. A fixed item that does not belong in its container should stop the puzzle with a clear error. Groups without the word should behave as before.

A 'SubGroup' line already carries option words, and `swapSortFlagWords` is the list of words it accepts. Today that list holds "allocate", "lock" and "noeffect", and any other word is dropped without an error. So a script that says `SubGroup Fixed` loads, but the word has no effect: `scrambleItems()` copies the whole of `group->lItems` into `candidate` and shuffles all of it. The author has no way to keep an item out of the deal.

A sub-group flag is the natural home for this. The flags are stored per sub-group and tested with `hasFlag()`, so a new word needs no new state, and an author can put the given items in a sub-group of their own next to the ordinary ones. A separate keyword for single items would need a new member on the item and another line to parse. It would also make it unclear what happens when only part of an 'allocate' sub-group is given.

The main difficulty is that position in a list has a meaning here: item i is judged against container i. Keeping an item still therefore means keeping its index while the other entries move around it. I gather the indexes of the items that are not fixed, shuffle just the entries at those indexes, and write them back. `placeContainers()` needs the same treatment, because with `bRandomizeContainers` it shuffles the whole container list, and a fixed item could then face a container that it does not accept. One small template can serve both lists. When no item is fixed, it passes `Qel::shuffleList` the same entries in the same order as today, so ordinary groups are still shuffled as a whole.

The scramble's bookkeeping has to leave the fixed items out as well. Take containers A, B, C, D with items that accept A, B, C and D in that order, and put the first item in a fixed sub-group. At present all four items are shuffled, and the loop can stop early only on an order where `countInPlace()` gives 0. With the first item held still, that count is at least 1, so the early exit would never be taken and the loop would run on to `SCRAMBLE_TRIES`. I subtract the number of fixed items: the order A, C, D, B counts 1, `d` becomes 0, and the loop ends there. `best` starts at the number of dealt items, here 3, so the rule that a solving shuffle is not kept still holds.

That subtraction is correct only if every fixed item really is in place. A fixed item that does not accept its container would also leave the puzzle impossible to solve, since the player cannot move it. I check this before the shuffle and raise a `FatalErrorException` that gives the group and item numbers, counted from 1, and the container's name. If item 1 accepts B but stands at container A, today it is simply dealt like the others; with the flag, the puzzle stops with that message.

Picking is refused in `onMouseButtonDown()`, where a completed 'lock' sub-group is already skipped. Skipping the whole sub-group there means that a fixed item can be neither the first nor the second pick. The search also goes on to the other sub-groups, so a movable item under the same point can still be taken.

Sound needs care. `refresh()` probably treats a change of `bMatched` from false to true as a new match, so I set `bMatched` to true on fixed items when dealing. That way they do not trigger the correct sound as the puzzle opens. A sub-group that is both 'lock' and 'fixed' would still play `pSfxCorrect` in `updateSubGroups()` on its first completion, so I exclude fixed sub-groups there. Their foregrounds still appear, because that loop stays outside the condition.

A test should check that fixed items keep their index and place, with and without randomized containers, and that a click on one leaves `pSelected1` empty. It should also check that the other items are dealt out of place, that a misplaced fixed item raises the error, and that a group made up entirely of fixed items loads. In that last case the list of dealt indexes is empty, `d` is 0 on the first pass, and the loop ends at once.

@@ -1,6 +1,7 @@
 /*
  * Runs a puzzle of swapping: script lines build groups of containers and items, the items are
- * dealt out of place, and mouse picks exchange two items of a group. Index ties a group's lists
+ * dealt out of place (those of a 'fixed' sub-group stay where the script puts them), and mouse
+ * picks exchange two items of a group. Index ties a group's lists
  * together: item i stands at item place i and is judged against container i, so a swap must
  * reorder the list as well as move sprites. onBeginMode() reads, checks, places and scrambles,
  * then refresh() works out matches, looks, highlights and the solved state. A click goes through
@@ -27,6 +28,7 @@
 List<String> swapSortFlagWords = [] {
   List<String> words;
   words.add("allocate");
+  words.add("fixed");
   words.add("lock");
   words.add("noeffect");
   return words;
@@ -291,13 +293,32 @@
   return PuzzleMode::processLine(context, tokens, reader);
 }
 
+namespace {
+// The indexes of the group's items that may be dealt: all but those of 'fixed' sub-groups.
+List<int> looseSlots(SwapSortGroup* group) {
+  List<int> slots;
+  for (int i = 0; i < group->lItems.size(); ++i)
+    if (!group->lItems[i]->pSubGroup->hasFlag("fixed")) slots.add(i);
+  return slots;
+}
+
+// Shuffles the entries at the given indexes among themselves; every other entry keeps its index.
+template <class T>
+void shuffleSlots(List<T>& list, const List<int>& slots) {
+  List<T> moved;
+  for (int i = 0; i < slots.size(); ++i) moved.add(list[slots[i]]);
+  Qel::shuffleList(moved);
+  for (int i = 0; i < slots.size(); ++i) list[slots[i]] = moved[i];
+}
+}  // namespace
+
 void PuzzleSwapSort::placeContainers() {
   QTRACE();
   for (int g = 0; g < lGroups.size(); ++g) {
     SwapSortGroup* group = lGroups[g].get();
     // Container i goes to place i, so shuffling the list changes which container stands where.
-    // This has to happen before the items are dealt.
-    if (group->bRandomizeContainers) Qel::shuffleList(group->lContainers);
+    // This has to happen before the items are dealt. The container of a fixed item stays with it.
+    if (group->bRandomizeContainers) shuffleSlots(group->lContainers, looseSlots(group));
     for (int i = 0; i < group->lContainers.size(); ++i) {
       SwapSortContainer* c = group->lContainers[i].get();
       const Point p = group->lContainerLocations.get(i);
@@ -324,21 +345,36 @@
 // Shuffles until no item is in place, keeping the order with the fewest in place so far. For
 // containers A, A, B and items that accept A, A and B, some item always fits, so zero is never
 // reached; once an order with one in place is found, the loop ends after SCRAMBLE_TRIES shuffles.
+// Items of 'fixed' sub-groups keep their index and are left out of the count.
 void PuzzleSwapSort::scrambleItems() {
   QTRACE();
   for (int g = 0; g < lGroups.size(); ++g) {
     SwapSortGroup* group = lGroups[g].get();
     const int n = group->lItems.size();
-    // Starting at n means an order is taken over only if it leaves at least one item out of place,
-    // so a shuffle that solves the group is not kept.
-    int best = n;
+    for (int i = 0; i < n; ++i) {
+      SwapSortItem* item = group->lItems[i].get();
+      if (!item->pSubGroup->hasFlag("fixed")) continue;
+      // The player cannot move a fixed item, so a wrong one would leave no solution.
+      const String name = group->lContainers[i]->sName;
+      if (!item->lContainerNames.containsValue(name))
+        QTHROWF(Qel::FatalErrorException, "SwapSort group %d: fixed item %d does not belong in container '%s'", g + 1,
+                i + 1, name.getChars());
+      // Matched from the start, so that the first refresh() does not sound it as a new match.
+      item->bMatched = true;
+    }
+    const List<int> slots = looseSlots(group);
+    const int dealt = slots.size();
+    // Starting at the number of dealt items means an order is taken over only if it leaves at
+    // least one of them out of place, so a shuffle that solves the group is not kept.
+    int best = dealt;
     List<SmartPtr<SwapSortItem>> candidate = group->lItems;
     // The hard stop ends groups in which no order leaves an item out of
     // place; the best order found (or the script's) stays.
     for (int attempt = 0; attempt < SCRAMBLE_MAX_TRIES; ++attempt) {
-      if (attempt >= SCRAMBLE_TRIES && best < n) break;
-      Qel::shuffleList(candidate);
-      const int d = countInPlace(candidate, group->lContainers);
+      if (attempt >= SCRAMBLE_TRIES && best < dealt) break;
+      shuffleSlots(candidate, slots);
+      // The fixed items are all in place, as checked above.
+      const int d = countInPlace(candidate, group->lContainers) - (n - dealt);
       if (d < best) {
         best = d;
         group->lItems = candidate;
@@ -428,7 +464,7 @@
     if (group->bBusy) continue;
     for (int s = 0; s < group->lSubGroups.size(); ++s) {
       SwapSortSubGroup* sub = group->lSubGroups[s].get();
-      if (sub->hasFlag("lock") && sub->bComplete) continue;
+      if (sub->hasFlag("fixed") || (sub->hasFlag("lock") && sub->bComplete)) continue;
       for (int i = 0; i < sub->lItems.size(); ++i) {
         SwapSortItem* item = sub->lItems[i].get();
         if (!getItemSprite(item)->hitTestPixels(p, 0)) continue;
@@ -667,7 +703,8 @@
       }
     }
     if (complete) {
-      if (sub->hasFlag("lock")) pSfxCorrect->play();
+      // A fixed sub-group is complete from the start, which is no success of the player's.
+      if (sub->hasFlag("lock") && !sub->hasFlag("fixed")) pSfxCorrect->play();
       for (int i = 0; i < sub->lForegrounds.size(); ++i)
         if (!hasSprite(sub->lForegrounds[i])) addSprite(sub->lForegrounds[i]);
     }
